The command-line tests know the tool's styles by their position in a list of names, with special cases repeated in several tests. Reordering that list would quietly compare the tool with the wrong library style. Coverage is uneven too: the word options run with only four word styles, their refusal is tried on one str style, and the --help styles are only counted against the known names.

Describe the styles once and let the tests draw on that. Each style should have its form of XMLHttpRequest pinned and --check compared with the library. Word options should be tested in every word style, including on input arriving in small pieces.

The root of the problem is that `kStyleNames` does two jobs. It lists the names the tool accepts, and the position of a name also serves as a `styles::Style` value, because `ConvertLikeTheTool` casts the index. The comments beside the list already warn about this, and the bound `i + 3 < std::size(kStyleNames)` has to be kept in step with the number of str styles at the end.

The failure this invites is easy to show. With the present order, "dot" stands at index 7 and "path" at index 8, matching `kDot` and `kPath`. If someone swaps the two names, the string "path" is cast to value 7, so the expected conversion of XMLHttpRequest becomes "xml.http.request", while the tool prints "xml/http/request". The test then fails although the tool is right, and the message points at the tool and not at the list.

I want a single table, `kStyles`, in which each row states what it means. A `ToolStyle` has the first name, an example, an optional `styles::Style`, and a function pointer for the styles that come from `str`. The "path" row carries `styles::Style::kPath` wherever it stands, so order no longer matters. `ConvertLikeTheTool` becomes one expression, with no bound and no cast.

I considered keeping the names and adding a second array of enum values beside them, but that only replaces one positional agreement with another. A `std::variant` of the enum and the function pointer would rule out a row with neither, yet every reader would have to visit it. The optional answers the question the tests actually ask, namely whether this is a word style, and it reads well in a loop.

The example column is there for a reason beyond convenience. When the expected value always comes from the library through the same table, a wrong row is noticed only as a disagreement between two computed strings. A literal such as "Xml_Http_Request" for pascal-snake settles which side is wrong. The comments on the `styles::Style` enumerators give these forms for the sixteen word styles. For the other three, `UCWords` lowers nothing, `Studly` finds no separator to remove, and `LCFirst` lowers only the first letter, which gives "xMLHttpRequest".

The aliases have the same split. `kStyleAliases` contains only the two alias names, and the test that runs them has its own table of pairs, tied to the first by a `static_assert` on the size alone. Putting the pairs in `kStyleAliases` makes the assertion unnecessary, because the second table is gone. The alias loop still compares the output for the alias with the output for the style it names.

The word-options test chooses its library style with a chain of comparisons on the last argument, and any name other than snake, camel or title counts as Pascal. A run ending in "train" would therefore expect "XmlHttpRequest" where the tool should give "Xml-Http-Request". A lookup by name, `StyleNamed`, returns the right row for "train", and it throws for a name that is not in the table, so a misspelling stops the test at once and does not fall through to Pascal.

That chain also shows how narrow the coverage is: four styles for all the option runs. I do not want to push the large input through sixteen styles for each of the eight runs, since its lines reach tens of thousands of bytes. The long lines keep their one style per run, and lines of at most 1000 bytes go through every word style. The short lines are enough to show whether a style's joiner and capitals work together with affixes, acronyms, numbers and locales.

For `--check` I compare against the definition and not against a list of expected lines. A line is a misfit exactly when converting it does not give the line back, so the expected output is the misfits in input order, each as it was read. The examples serve as input here as well. In the snake run "xml_http_request" passes and "XmlHttpRequest" is printed, and in the pascal run it is the other way round. Every style then has at least one line that passes and at least one that fails, so status 1 is right for the mixed input and status 0 for the style's own example alone.

A few lines in that input are awkward on purpose. The empty line must pass in every style. The line ending in the byte 0xFF can pass only where the ill-formed byte is left alone, and computing the misfits through `ConvertLikeTheTool` settles that for each style without my having to write down which ones do. I leave out carriage returns, because whether one belongs to the terminator depends on the kind of style, and the test that sends small pieces already computes that case.

That small-pieces test has the send loop written inline, and I need the same loop for word options. Moving it into `ExpectInSmallPieces` keeps the details together: pieces of one to nine bytes, a short pause after each, and a request for one byte more than expected so that surplus output is noticed. The helper receives nothing until everything is sent, so its comment has to say that the input must stay small. About 3000 bytes for the options and 6000 for the plain styles probably stay well below what a pipe holds, even when an accented letter or a joiner makes the output longer.

Options are worth sending this way because several of them depend on text that has not arrived yet. With `--affixes=_`, a run of underscores is kept if the line ends after it and is a separator if a letter follows, so a read that ends inside the run must not decide the matter. With `--separate-numbers`, a word can start at a digit that comes in the next read. With `--acronyms=ab`, "ab" is an acronym only if the word ends there. The expected text comes from `styles::Convert` on the whole lines, so the test says nothing about when the tool writes, only what it writes in total.

The refusal of a word option is at present tried with studly alone. The message contains the name of the style, so the same check applies to ucwords and lcfirst with their own names in the quotes. Looping over the rows without a `styles::Style` covers all three, and a str style added to the table later is included without further work. In the small-pieces test the chain of three name comparisons likewise becomes a question to the row, `style.word.has_value()`.

The check on `--help` counts entries: 19 names and 2 aliases must make 21. If both the help and the man page misspelled an alias in the same way, the count would still be 21 and the two lists would still agree. Comparing the sorted entries with the sorted known names catches that, and it still fails when the parser misses an entry. I sort both sides because the order in which `--help` places the aliases is its own affair, while the man page comparison just after it still pins that the two documents use the same order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -46,32 +47,64 @@
   return testing_support::RunOnInput(kTool, args, input);
 }
 
-// Every style the tool knows, by its first name: the word styles in the
-// order of styles::Style, then the str ones.
-const std::string kStyleNames[] = {
-    "snake", "kebab",      "constant", "camel",   "pascal",   "train",           "title",
-    "dot",   "path",       "lower",    "upper",   "sentence", "screaming-kebab", "pascal-snake",
-    "flat",  "upper-flat", "studly",   "ucwords", "lcfirst"};
-// Kept apart from kStyleNames because a position there doubles as a styles::Style value. Only the
-// number of aliases is used: it guards the alias table in one test and the count of --help entries
-// in another.
-const std::string kStyleAliases[] = {"cobol", "ada"};
+// One style of the tool. A word style has its styles::Style in word; a str style leaves word empty
+// and has its library function in convert.
+struct ToolStyle {
+  std::string name;     // the first of its names
+  std::string example;  // what it makes of XMLHttpRequest
+  std::optional<styles::Style> word;
+  std::string (*convert)(std::string_view) = nullptr;
+};
+
+// Every style the tool knows. The tests that go through the styles take names, kinds and expected
+// conversions from here; the order carries no meaning.
+const ToolStyle kStyles[] = {
+    {"snake", "xml_http_request", styles::Style::kSnake},
+    {"kebab", "xml-http-request", styles::Style::kKebab},
+    {"constant", "XML_HTTP_REQUEST", styles::Style::kConstant},
+    {"camel", "xmlHttpRequest", styles::Style::kCamel},
+    {"pascal", "XmlHttpRequest", styles::Style::kPascal},
+    {"train", "Xml-Http-Request", styles::Style::kTrain},
+    {"title", "Xml Http Request", styles::Style::kTitle},
+    {"dot", "xml.http.request", styles::Style::kDot},
+    {"path", "xml/http/request", styles::Style::kPath},
+    {"lower", "xml http request", styles::Style::kLower},
+    {"upper", "XML HTTP REQUEST", styles::Style::kUpper},
+    {"sentence", "Xml http request", styles::Style::kSentence},
+    {"screaming-kebab", "XML-HTTP-REQUEST", styles::Style::kScreamingKebab},
+    {"pascal-snake", "Xml_Http_Request", styles::Style::kPascalSnake},
+    {"flat", "xmlhttprequest", styles::Style::kFlat},
+    {"upper-flat", "XMLHTTPREQUEST", styles::Style::kUpperFlat},
+    {"studly", "XMLHttpRequest", std::nullopt, str::Studly},
+    {"ucwords", "XMLHttpRequest", std::nullopt, str::UCWords},
+    {"lcfirst", "xMLHttpRequest", std::nullopt, str::LCFirst},
+};
+
+// The second names, each with the first name of the style it stands for.
+const std::pair<std::string, std::string> kStyleAliases[] = {{"cobol", "screaming-kebab"},
+                                                             {"ada", "pascal-snake"}};
+
+// The style with this first name. An unknown name throws, so the test that asks for it fails.
+const ToolStyle& StyleNamed(const std::string& name) {
+  for (const ToolStyle& style : kStyles) {
+    if (style.name == name) return style;
+  }
+  throw std::runtime_error("no style " + name);
+}
 
 // Computes the expected output in this process, to be compared with what the tool prints. The line
-// must come without its terminator. An unknown style fails the running test and yields an empty
-// string.
-std::string ConvertLikeTheTool(const std::string& style, std::string_view line) {
-  if (style == "studly") return str::Studly(line);
-  if (style == "ucwords") return str::UCWords(line);
-  if (style == "lcfirst") return str::LCFirst(line);
-  // The bound leaves out the last three names, the str styles handled above. With 19 names, i runs
-  // from 0 to 15, and "dot" at index 7 becomes the Style with value 7. Reordering kStyleNames or
-  // adding a str style at its end means changing this loop too.
-  for (std::size_t i = 0; i + 3 < std::size(kStyleNames); ++i) {
-    if (style == kStyleNames[i]) return styles::Convert(line, static_cast<styles::Style>(i));
-  }
-  ADD_FAILURE() << "no style " << style;
-  return {};
+// must come without its terminator.
+std::string ConvertLikeTheTool(const ToolStyle& style, std::string_view line) {
+  return style.word ? styles::Convert(line, *style.word) : style.convert(line);
+}
+
+TEST(Cli, GivesEachStyleItsOwnForm) {
+  // The other tests compare the tool with the library through kStyles. The literal forms show that
+  // each row there pairs a name with the right conversion.
+  for (const ToolStyle& style : kStyles) {
+    EXPECT_EQ(ConvertLikeTheTool(style, "XMLHttpRequest"), style.example) << style.name;
+    EXPECT_EQ(RunOn({style.name}, "XMLHttpRequest\n").out, style.example + "\n") << style.name;
+  }
 }
 
 // One run of the tool: the arguments after the program name, all of standard input, and the exact
@@ -227,20 +260,17 @@
   }
   std::string input;
   for (const auto& line : lines) input += line + "\n";
-  for (const std::string& style : kStyleNames) {
+  for (const ToolStyle& style : kStyles) {
     std::string expected;
     for (const auto& line : lines) expected += ConvertLikeTheTool(style, line) + "\n";
-    const Outcome outcome = RunOn({style}, input);
-    ASSERT_EQ(outcome.exitCode, 0) << style;
+    const Outcome outcome = RunOn({style.name}, input);
+    ASSERT_EQ(outcome.exitCode, 0) << style.name;
     // Compared inside EXPECT_TRUE so that a failure names the style and does not print megabytes
     // of text.
-    EXPECT_TRUE(outcome.out == expected) << style;
+    EXPECT_TRUE(outcome.out == expected) << style.name;
   }
   // An alias converts as the style it names.
-  const std::pair<std::string, std::string> aliases[] = {{"cobol", "screaming-kebab"},
-                                                         {"ada", "pascal-snake"}};
-  static_assert(std::size(aliases) == std::size(kStyleAliases));
-  for (const auto& [alias, style] : aliases) {
+  for (const auto& [alias, style] : kStyleAliases) {
     EXPECT_TRUE(RunOn({alias}, input).out == RunOn({style}, input).out) << alias;
   }
   // These caches belong to the whole test process. Whatever they hold of the long lines would
@@ -287,18 +317,33 @@
       {{"--sep", "--joiner=", "--aff=_", "title"},
        {.affixes = "_", .separateNumbers = true, .joiner = ""}},
   };
+  // All the lines go through the one style each run names; the short ones alone go through every
+  // word style, which keeps the many runs small.
+  std::vector<std::string> shortLines;
+  std::string shortInput;
+  for (const auto& line : lines) {
+    if (line.size() > 1000) continue;
+    shortLines.push_back(line);
+    shortInput += line + "\n";
+  }
   for (const auto& [args, options] : runs) {
-    // The style is read from the last argument, so it must stay last in each run. Any name other
-    // than these three counts as Pascal, so a run with a further style needs a branch here.
-    const styles::Style style = args.back() == "snake"   ? styles::Style::kSnake
-                                : args.back() == "camel" ? styles::Style::kCamel
-                                : args.back() == "title" ? styles::Style::kTitle
-                                                         : styles::Style::kPascal;
+    // The style is read from the last argument, so it must stay last in each run.
+    const styles::Style style = StyleNamed(args.back()).word.value();
     std::string expected;
     for (const auto& line : lines) expected += styles::Convert(line, style, options) + "\n";
     const Outcome outcome = RunOn(args, input);
     ASSERT_EQ(outcome.exitCode, 0) << testing::PrintToString(args) << outcome.err;
     EXPECT_TRUE(outcome.out == expected) << testing::PrintToString(args);
+    std::vector<std::string> shortArgs = args;
+    for (const ToolStyle& other : kStyles) {
+      if (!other.word) continue;
+      shortArgs.back() = other.name;
+      std::string converted;
+      for (const auto& line : shortLines) {
+        converted += styles::Convert(line, *other.word, options) + "\n";
+      }
+      EXPECT_EQ(RunOn(shortArgs, shortInput).out, converted) << testing::PrintToString(shortArgs);
+    }
   }
 }
 
@@ -357,6 +402,28 @@
   EXPECT_EQ(RunOn({"-z", "--check", "camel"}, "a\nb"s + '\0' + "aB"s + '\0').out, "a\nb"s + '\0');
 }
 
+TEST(Cli, CheckAgreesWithTheLibraryInEachStyle) {
+  // Among the examples every style finds its own, which passes, and others that do not.
+  std::vector<std::string> lines = {"foo_bar-baz", "__init__", "don't stop", "userID",
+                                    "\u00C9t\u00E9", "123 abc",  "",           "a\xFF"};
+  for (const ToolStyle& style : kStyles) lines.push_back(style.example);
+  std::string input;
+  for (const auto& line : lines) input += line + "\n";
+  for (const ToolStyle& style : kStyles) {
+    // A line is in the style when converting it gives the line itself.
+    std::string misfits;
+    for (const auto& line : lines) {
+      if (ConvertLikeTheTool(style, line) != line) misfits += line + "\n";
+    }
+    const Outcome mixed = RunOn({"--check", style.name}, input);
+    EXPECT_EQ(mixed.out, misfits) << style.name;
+    EXPECT_EQ(mixed.exitCode, 1) << style.name;
+    const Outcome clean = RunOn({"--check", style.name}, style.example + "\n");
+    EXPECT_EQ(clean.out, "") << style.name;
+    EXPECT_EQ(clean.exitCode, 0) << style.name;
+  }
+}
+
 TEST(Cli, OptionsAsGetoptLongReadsThem) {
   // Abbreviated, bundled, after the style, and ended by --.
   EXPECT_EQ(RunOn({"--nul", "camel"}, "a-b"s + '\0').out, "aB"s + '\0');
@@ -371,10 +438,13 @@
   EXPECT_EQ(ended.exitCode, 1);
   EXPECT_NE(ended.err.find("--separate-numbers: No such file"), std::string::npos) << ended.err;
   // A word option with a str style, and an option without its value.
-  const Outcome refused = RunOn({"--affixes=_", "studly"}, "a\n");
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("for the word styles, not 'studly'"), std::string::npos)
-      << refused.err;
+  for (const ToolStyle& style : kStyles) {
+    if (style.word) continue;
+    const Outcome refused = RunOn({"--affixes=_", style.name}, "a\n");
+    EXPECT_EQ(refused.exitCode, 2) << style.name;
+    EXPECT_NE(refused.err.find("for the word styles, not '" + style.name + "'"), std::string::npos)
+        << refused.err;
+  }
   const Outcome missing = RunOn({"snake", "--joiner"}, "a\n");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("needs a value"), std::string::npos) << missing.err;
@@ -582,6 +652,50 @@
   EXPECT_EQ(tool.Wait(), 0);
 }
 
+// Sends the input a few bytes at a time and expects exactly this output and status 0. Nothing is
+// received until everything is sent, so the input must be small: some 6000 bytes give too little
+// output to fill a pipe and block the tool.
+void ExpectInSmallPieces(const std::vector<std::string>& args, const std::string& input,
+                         const std::string& expected, std::mt19937& random) {
+  testing_support::Conversation tool(kTool, args);
+  std::uniform_int_distribution<std::size_t> size(1, 9);
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t n = std::min(size(random), input.size() - at);
+    tool.Send(input.substr(at, n));
+    at += n;
+    ::usleep(20);
+  }
+  tool.CloseInput();
+  // Asks for one byte more than expected, so that surplus output makes the strings differ and
+  // does not go unread.
+  EXPECT_TRUE(tool.Receive(expected.size() + 1, 10000) == expected) << testing::PrintToString(args);
+  EXPECT_EQ(tool.Wait(), 0) << testing::PrintToString(args);
+}
+
+TEST(Cli, WordOptionsHoldForInputThatArrivesInSmallPieces) {
+  // A read may end inside a run of affixes, between a letter and a digit, or
+  // after what is an acronym only if the word ends there.
+  std::mt19937 random(13);
+  const std::string pieces[] = {"a", "B", "ab", "_", "__", "-", " ", "1", "\u00C9"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  const styles::Options options = {.affixes = "_", .separateNumbers = true, .acronyms = {"ab"}};
+  std::vector<std::string> lines;
+  std::string input;
+  while (input.size() < 3000) {
+    std::string line;
+    for (int n = 0; n < 12; ++n) line += pieces[pick(random)];
+    lines.push_back(line);
+    input += line + "\n";
+  }
+  for (const ToolStyle& style : kStyles) {
+    if (!style.word) continue;
+    std::string expected;
+    for (const auto& line : lines) expected += styles::Convert(line, *style.word, options) + "\n";
+    ExpectInSmallPieces({"--affixes=_", "--separate-numbers", "--acronyms=ab", style.name}, input,
+                        expected, random);
+  }
+}
+
 TEST(Cli, ConvertsInputThatArrivesInSmallPieces) {
   // Reads from a pipe end anywhere: inside a UTF-8 sequence, a word, a CR
   // LF, the first letter that lcfirst lowers.
@@ -592,10 +706,10 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::string input;
   while (input.size() < 6000) input += pieces[pick(random)];
-  for (const std::string& style : kStyleNames) {
-    // Only the word styles treat a CR before the newline as part of the terminator; for the other
-    // three it is part of the line.
-    const bool word = style != "studly" && style != "ucwords" && style != "lcfirst";
+  for (const ToolStyle& style : kStyles) {
+    // Only the word styles treat a CR before the newline as part of the terminator; for the str
+    // styles it is part of the line.
+    const bool word = style.word.has_value();
     std::string expected;
     std::size_t from = 0;
     for (std::size_t end; (end = input.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -609,21 +723,7 @@
     // The rest after the last newline has no terminator, so a CR at its end is not set aside. The
     // rest may be empty.
     expected += ConvertLikeTheTool(style, input.substr(from));
-    testing_support::Conversation tool(kTool, {style});
-    std::uniform_int_distribution<std::size_t> size(1, 9);
-    // Nothing is received until everything is sent. That works because some 6000 bytes of input
-    // give too little output to fill a pipe and block the tool.
-    for (std::size_t at = 0; at < input.size();) {
-      const std::size_t n = std::min(size(random), input.size() - at);
-      tool.Send(input.substr(at, n));
-      at += n;
-      ::usleep(20);
-    }
-    tool.CloseInput();
-    // Asks for one byte more than expected, so that surplus output makes the strings differ and
-    // does not go unread.
-    EXPECT_TRUE(tool.Receive(expected.size() + 1, 10000) == expected) << style;
-    EXPECT_EQ(tool.Wait(), 0) << style;
+    ExpectInSmallPieces({style.name}, input, expected, random);
   }
   str::CamelCache.clear();
   str::StudlyCache.clear();
@@ -702,9 +802,15 @@
   const std::string help = RunOn({"--help"}, "").out;
   const std::string page = Contents(CASECONV_MAN_PAGE);
   const auto helpStyles = HelpEntries(help, false);
-  // 19 names and 2 aliases make 21. The count shows that the help parser found everything, since
-  // two equally short lists would also compare equal.
-  ASSERT_EQ(helpStyles.size(), std::size(kStyleNames) + std::size(kStyleAliases)) << help;
+  // The names known here show that the help parser found everything, since two equally short lists
+  // would also compare equal. Sorted, because the order is --help's own.
+  std::vector<std::string> known;
+  for (const ToolStyle& style : kStyles) known.push_back(style.name);
+  for (const auto& alias : kStyleAliases) known.push_back(alias.first);
+  std::sort(known.begin(), known.end());
+  auto listed = helpStyles;
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, known) << help;
   EXPECT_EQ(ManPageEntries(page, "STYLES"), helpStyles);
   // The man page also documents "--", which --help leaves to the usage line.
   auto pageOptions = ManPageEntries(page, "OPTIONS");
